The signal chain tests look at very little of what the chain puts out. The mixing cases read one frame of a single block. In the fade case, both fades lie inside one 25-frame block each, although the case is named for working across blocks. The lowpass, highpass and bandpass filters never process any sound. A chain that carried samples over between blocks, misplaced a fade at a block boundary or swapped two filters would still pass. Please have the tests cover whole blocks, consecutive blocks, fades cut by block boundaries, and what these three filters do to tones.

The tests of SignalChain call the processing directly, which is the right level, but they sample its output thinly. firstFrame collects `buffer.channel(c)[0]` for each channel, and mixed applies it to one 16-frame block. For every channel count tried, the remaining 15 frames are never compared with anything, and neither is the number of frames that come back.

A second weakness is in mixed itself. It builds a chain, processes one block and throws the chain away. A down-mix accumulates several inputs into one output channel, and extra outputs have to be silent. Both depend on the chain's own buffer being in a clean state at the start of each block. On the first block a fresh buffer is clean anyway, so a missing clear would only show on the second.

Take two inputs mixed to one. The inputs hold 1 and 2, so the first block gives 1.5, and that is all the present code sees. If the old output were left in place and added to, the second block would give 3.0 and the test would still pass. With two blocks through the same chain and the results compared, 3.0 against 1.5 fails at once. A correct chain gives 1.5 twice.

I therefore replace firstFrame with heldValues, which still returns one value per channel but also checks the frame count and that every frame holds that value. Exact comparison is fine here, because the input is constant and each frame goes through the same arithmetic. mixed then runs the second block and compares the two vectors. The expectations in the mixing test stay as they are and gain strength from the helper, which is better than writing a parallel set of cases.

The header of SignalChain also promises that process returns the block itself where the chain changes nothing. The three-to-three case checks values only, so a needless copy would go unnoticed. Comparing addresses pins that promise. The block must be held in a variable for this, because a temporary would be gone by the time anyone wanted to look at it.

That lifetime rule matters for the fade test too. Its loop binds a reference to the result of `chain->process(*constants(1, 25))`, and the input block dies at the end of that statement. This is harmless as long as the chain returns its own buffer, which the gain set in this test makes it do. Still, it is a poor pattern to build further cases on. A shared helper that keeps each block alive while its result is copied removes the concern.

The helper, processed, takes one vector of samples per channel, cuts it into blocks of a given length, and appends each result. The last block is shorter when the length does not divide evenly, and this matches real use: AudioSource::read shrinks a block when fewer frames arrive. I call the parameter blockLength because the zr namespace already has a blockFrames constant, and hiding it would be confusing.

The fade test itself has a gap in its geometry. The signal is 100 frames at 10 kHz, in blocks of 25. The fade-in takes frames 0 to 9, all in the first block, and the fade-out takes frames 80 to 99, all in the last one. The chain has to know its position to place the fade-out, but no single ramp ever continues from one block into the next. That is the case most likely to go wrong.

I keep the existing spot checks with their tight float comparison and only feed them through the helper, adding a check that 100 frames came out. A separate test then repeats the same gain and fades with blocks of 1, 7, 25 and 100 frames, on two channels holding 1 and -2. Blocks of 7 end at frame 6, inside the fade-in, and cut the fade-out at frames 84, 91 and 98. The final block has just 2 frames.

The expected curve follows from the values already asserted. The fade-in is frame / 10 up to 1, and the fade-out is (99 - frame) / 20 up to 1, which agrees with 10 of 20 at frame 89 and 0 at frame 99. With the gain of 0.5, frame 7 must be 0.35 on the first channel and -0.7 on the second, and frame 84 must be 0.375 and -0.75. A ramp restarted at the second 7-frame block would give 0 at frame 7. I compare these with a tolerance of 1e-5, since the ramp may be computed in float or double. Neighbouring frames of the fade-out differ by 0.025 on the first channel, so an error of one frame is still far outside it.

For the filters, the sound test that exists is the one ending in `EXPECT_LT(std::fabs(last), 0.01f)`, which feeds a constant. It says nothing about which frequencies a lowpass or highpass keeps. A sine through the chain answers that directly. I generate one second at 48 kHz, process it in blocks of 4800, and take the peak of the second half, so that the settling at the start does not count.

The limits have to hold for any sensible filter order, because the names do not state one. With a 1000 Hz corner, even a first-order lowpass reduces 10 kHz to about a tenth and leaves 50 Hz practically untouched, and a highpass mirrors this. So I ask for less than 0.2 on the stopped side and for a value within 0.1 of 1 on the passed side. Swapping the two filters fails both.

The bandpass needs more care. Its gain at the centre depends on how the filter is normalised, and its default width is not part of the name. I therefore compare relatively: 50 Hz and 10 kHz must each stay under half of what 1000 Hz keeps. This runs for the plain form and for the one with 0.5 octaves. I leave a, b and c out of the tone test, since their expected response is not stated by the settings.

The file uses std::fill_n already, and the new code adds std::min, std::max, std::all_of and std::copy_n, so `<algorithm>` should be included explicitly, with `<numbers>` for pi. The comment at the top describes constants and mixed in terms of the first frame and a single block, so it has to change with them. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Calls the zr tool's processing code directly rather than running the program: SignalChain's
  * channel mixing, gain, fades and filters, and the output-file helpers writeOutputFile and
- * outputType. constants builds a buffer whose channel c holds c + 1 throughout, so the first frame
- * after processing shows exactly which input channels each output channel was made of. mixed runs
- * one 16-frame block through a chain whose only setting is the output channel count.
+ * outputType. constants builds a buffer whose channel c holds c + 1 throughout, so the value each
+ * channel holds after processing shows exactly which input channels it was made of. mixed runs two
+ * 16-frame blocks through a chain whose only setting is the output channel count. processed cuts a
+ * longer signal into blocks, and peakAfterFilter measures what a filter leaves of a sine.
  */
 #include <Commands.h>
 #include <OutputFile.h>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sys/resource.h>
 
 #include "ZRToolTestSupport.h"
@@ -25,6 +28,9 @@
 using namespace zr;
 
 namespace {
+
+// One vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
 
 // Channel c holds the constant c + 1.
 std::unique_ptr<ZRNativeAudioBuffer> constants(uint32_t channels, uint32_t frames)
@@ -35,11 +41,18 @@
     return buffer;
 }
 
-std::vector<float> firstFrame(const ZRNativeAudioBuffer& buffer)
-{
+// The constant each channel holds, checked in every one of the `frames` frames.
+std::vector<float> heldValues(const ZRNativeAudioBuffer& buffer, uint32_t frames)
+{
+    EXPECT_EQ(buffer.frames(), frames);
     std::vector<float> values;
-    for (uint32_t c = 0; c < buffer.channels(); ++c)
-        values.push_back(buffer.channel(c)[0]);
+    for (uint32_t c = 0; c < buffer.channels(); ++c) {
+        const float* samples = buffer.channel(c);
+        const float held = samples[0];
+        EXPECT_TRUE(std::all_of(samples, samples + buffer.frames(), [held](float sample) { return sample == held; }))
+            << "channel " << c;
+        values.push_back(held);
+    }
     return values;
 }
 
@@ -47,8 +60,46 @@
 {
     ChainSettings settings;
     settings.outputChannels = outputs;
-    auto chain = SignalChain::chainWithSettings(settings, 48000, inputs, 16);
-    return firstFrame(chain->process(*constants(inputs, 16)));
+    auto chain = SignalChain::chainWithSettings(settings, 48000, inputs, 32);
+    const std::vector<float> first = heldValues(chain->process(*constants(inputs, 16)), 16);
+    // Nothing of the first block may be left in the second.
+    EXPECT_EQ(heldValues(chain->process(*constants(inputs, 16)), 16), first) << inputs << " to " << outputs;
+    return first;
+}
+
+// The whole signal after the chain, handed over in blocks of blockLength frames, the last one shorter if need be.
+Signal processed(SignalChain& chain, const Signal& input, uint32_t blockLength)
+{
+    const uint32_t frames = uint32_t(input.at(0).size());
+    Signal output;
+    for (uint32_t start = 0; start < frames; start += blockLength) {
+        const uint32_t count = std::min(blockLength, frames - start);
+        auto block = ZRNativeAudioBuffer::bufferWithChannels(uint32_t(input.size()), count);
+        for (uint32_t c = 0; c < block->channels(); ++c)
+            std::copy_n(input[c].data() + start, count, block->channel(c));
+        const ZRNativeAudioBuffer& result = chain.process(*block);
+        EXPECT_EQ(result.frames(), count);
+        output.resize(result.channels());
+        for (uint32_t c = 0; c < result.channels(); ++c)
+            output[c].insert(output[c].end(), result.channel(c), result.channel(c) + result.frames());
+    }
+    return output;
+}
+
+// The peak left of a one-second sine of peak 1 at 48 kHz, taken from its second half, when the filter has settled.
+float peakAfterFilter(const std::string& filter, double frequency)
+{
+    std::vector<float> sine(48000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / 48000.0));
+    ChainSettings settings;
+    settings.filter = filter;
+    auto chain = SignalChain::chainWithSettings(settings, 48000, 1, std::nullopt);
+    const std::vector<float> output = processed(*chain, Signal(1, sine), 4800).at(0);
+    float peak = 0.0f;
+    for (size_t i = output.size() / 2; i < output.size(); ++i)
+        peak = std::max(peak, std::fabs(output[i]));
+    return peak;
 }
 
 }
@@ -67,6 +118,13 @@
     EXPECT_EQ(mixed(1, 4), (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.0f }));
     EXPECT_EQ(mixed(2, 3), (std::vector<float> { 1.0f, 2.0f, 0.0f }));
     EXPECT_EQ(mixed(3, 3), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+
+    // Where nothing changes, the block itself comes back, not a copy.
+    ChainSettings settings;
+    settings.outputChannels = 3;
+    auto chain = SignalChain::chainWithSettings(settings, 48000, 3, 16);
+    const auto block = constants(3, 16);
+    EXPECT_EQ(&chain->process(*block), block.get());
 }
 
 TEST(ZRToolSignalChain, fadesAndGainAcrossBlocks)
@@ -80,11 +138,8 @@
     // the fade-out's start is placed.
     auto chain = SignalChain::chainWithSettings(settings, 10000, 1, 100);
     ASSERT_TRUE(chain);
-    std::vector<float> output;
-    for (int block = 0; block < 4; ++block) {
-        const ZRNativeAudioBuffer& processed = chain->process(*constants(1, 25));
-        output.insert(output.end(), processed.channel(0), processed.channel(0) + 25);
-    }
+    const std::vector<float> output = processed(*chain, Signal(1, std::vector<float>(100, 1.0f)), 25).at(0);
+    ASSERT_EQ(output.size(), 100u);
     // Trace: the fade-in is linear over 10 frames, so frame 5 is 0.5 × 5/10 = 0.25 and frame 10 is
     // 0.5; the fade-out covers frames 80–99, so frame 89 has 10 of 20 frames left, giving 0.25,
     // and frame 99 is 0.
@@ -103,6 +158,33 @@
     EXPECT_EQ(sentence(error), "Converting the audio failed because a fade-out needs the input's length beforehand");
 }
 
+TEST(ZRToolSignalChain, fadesAlikeWhateverTheBlockLength)
+{
+    ChainSettings settings;
+    settings.outputChannels = 2;
+    settings.gainDb = 20.0 * std::log10(0.5);
+    settings.fadeInSeconds = 0.001; // frames 0–9 at 10 kHz
+    settings.fadeOutSeconds = 0.002; // frames 80–99
+    const float levels[] = { 1.0f, -2.0f };
+    const Signal input { std::vector<float>(100, levels[0]), std::vector<float>(100, levels[1]) };
+    // Blocks of 7 frames end inside both fades and leave a last block of 2.
+    for (uint32_t blockLength : { 1u, 7u, 25u, 100u }) {
+        auto chain = SignalChain::chainWithSettings(settings, 10000, 2, 100);
+        ASSERT_TRUE(chain);
+        const Signal output = processed(*chain, input, blockLength);
+        ASSERT_EQ(output.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(output[c].size(), 100u);
+            for (int frame = 0; frame < 100; ++frame) {
+                const float fadeIn = std::min(1.0f, float(frame) / 10.0f);
+                const float fadeOut = std::min(1.0f, float(99 - frame) / 20.0f);
+                EXPECT_NEAR(output[c][frame], levels[c] * 0.5f * fadeIn * fadeOut, 1e-5f)
+                    << "blocks of " << blockLength << ", channel " << c << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(ZRToolSignalChain, filtersByName)
 {
     // Accepted: a, b, c, dc, or a kind with a frequency, and for bandpass an optional further
@@ -125,6 +207,22 @@
     for (int block = 0; block < 50; ++block)
         last = chain->process(*constants(1, 4800)).channel(0)[4799];
     EXPECT_LT(std::fabs(last), 0.01f);
+}
+
+TEST(ZRToolSignalChain, filtersKeepTheirSideOfTheFrequency)
+{
+    // The limits leave room for any filter order: a first-order filter already takes a tone a
+    // decade beyond its corner down to about 0.1.
+    EXPECT_NEAR(peakAfterFilter("lowpass:1000", 50), 1.0f, 0.1f);
+    EXPECT_LT(peakAfterFilter("lowpass:1000", 10000), 0.2f);
+    EXPECT_LT(peakAfterFilter("highpass:1000", 50), 0.2f);
+    EXPECT_NEAR(peakAfterFilter("highpass:1000", 10000), 1.0f, 0.1f);
+    // A bandpass is measured against its own centre.
+    for (const char* name : { "bandpass:1000", "bandpass:1000:0.5" }) {
+        const float centre = peakAfterFilter(name, 1000);
+        EXPECT_LT(peakAfterFilter(name, 50), centre / 2.0f) << name;
+        EXPECT_LT(peakAfterFilter(name, 10000), centre / 2.0f) << name;
+    }
 }
 
 TEST(ZRToolOutputFile, replacesTheTargetWholeOrNotAtAll)
